ZemSceneRenderer_renderToIOSurface reads the viewport, releases the renderer's lock, then draws through ZemSceneRenderer_renderInternal, which reads the viewport again. If another thread regenerates the projection in between, the whole frame is drawn and then thrown away, and the caller gets null although both sizes were valid. A surface render should use one viewport size from taking the surface to the end of the draw, so that a concurrent resize never costs a frame. Image renders keep their results. After a render refused for lack of graphics memory, renderInternal should leave 0 in the caller's depth name.

The surface path reads the viewport in a small block of its own, under the renderer's lock, and lets the lock go at the end of that block. It then takes a pool surface of that size and calls ZemSceneRenderer_renderInternal, which locks the same mutex again and reads viewportWidth and viewportHeight a second time. Nothing ties the two readings together, so a thread that regenerates the projection between them makes the surface and the frame disagree.

The present code knows about this. After the draw it compares renderedWidth and renderedHeight with the size the surface was taken at, logs "Error: the viewport changed during a surface render." and gives the surface back. That keeps a wrong picture from reaching the caller, but it only detects the race after all the GL work is done. The header says a render holds the lock from before it reads the viewport to the end of the frame, so one size is used throughout. The surface render does not keep that promise.

Take a viewport of 640 x 480 and a second thread that sets 800 x 600 at the wrong moment. Today the surface is taken at 640 x 480, renderInternal reads 800 x 600, draws at that size into the smaller texture and reports success, and then the comparison fails and the answer is null. With the lock held throughout, the second thread waits. The surface, the depth texture and the frame are all 640 x 480, and the next render uses 800 x 600. If the second thread gets the lock first, everything is 800 x 600 instead. Both outcomes give the caller a surface.

The obvious obstacle is that renderInternal takes the lock itself and the mutex is not recursive, which is exactly what the comment in the surface path says. So the part of renderInternal that does the work has to become a step that expects the lock to be held already. I call it renderLocked. renderInternal keeps its signature and becomes the locking entry: it reads the viewport, writes the sizes out, checks them and calls the step. The surface path locks once, takes its surface and calls the same step.

I considered two smaller remedies. Making the mutex recursive would need a change to the renderer's record, which lives in another file, and it would hide the question of who owns the lock. Retrying the surface render when the sizes differ keeps the wasted frame and has no bound if another thread resizes continuously. Splitting the function removes the cause and lets the comparison and its log line go.

The size checks stay with the two entry points, because the messages differ and because the surface path must check before it casts to unsigned short for the pool. The locked step therefore receives a size that is already in range and does not check again. A viewport of 0 x 0 still ends in the surface path's own error line before any surface is taken, and in the image path's line with its upper limit.

The second awkward point is the depth texture. The surface path gets a bare name back and has to rebuild the target, through ZemSceneRenderer_shouldForce2DDepth, and the size, through the rendered width and height, just to return the texture to the pool. renderInternal has a lambda, giveBack, that repeats the same bookkeeping for failures. With a second caller of the inner step I would rather not keep two copies of that knowledge.

So I give a pool texture a small owner, PoolTexture, which remembers the target, format and size it was taken with and gives the texture back in its destructor. handOn answers the name and forgets it, for the case where the texture becomes the caller's. RenderTargets groups the size, the formats, the texture the caller brought, if any, and the two owned textures. The surface path never hands the depth texture on, so it goes back when the targets go out of scope, whether the render succeeded or not. A texture that the caller passed in is a plain name in RenderTargets and is never given back there.

The order of cleanup matters in one place. When the framebuffer is incomplete, the textures must be detached before the pool may hand them out again. The step still calls detach before it returns false, and the owners live in the calling function, so the textures go back only after that return. In both entry points the targets are declared after the lock guard, so they are destroyed first and the textures return while the lock is still held. On the failure paths giveBack already runs under the lock today, and the header of the pool says disuse takes no context, so I see no new lock order there.

Holding the renderer's lock while ZemIoSurfacePool_use runs is new. The documented order is the context lock first and the renderer's lock after it, and the pool lock comes after the context lock. The texture pool is already entered with the renderer's lock held in renderInternal, so the surface pool follows the same pattern. The surface pool probably never calls back into a renderer, since it deals only in sizes and textures. The cost is that a thread setting the viewport may wait for a whole surface render, as it already does for an image render.

For callers of renderInternal the outputs need care. On success *colorTexture receives a new name only if it was 0 on entry, and *depthTexture receives the depth name when it was asked for. On failure the colour variable is left alone, and since the old code only ever changed it from 0 and back to 0, that is the same result. The depth variable is set to 0 whenever the inner step fails. Today the memory check returns without touching it, so a nonzero value passed in would survive there. Now it reads 0, which is what a caller wants to see when no texture was taken. The size check still leaves both variables untouched, and I word the comment accordingly.

Image renders go through renderInternal as before. With a viewport of 1920 x 1080 and a depth image requested, the old code takes a colour and a depth texture, attaches both and writes both names out. The new code takes the same two textures with the same targets, formats and sizes, draws, and hands both names on, so the owners hold 0 when they are destroyed and nothing goes back to the pool. The memory and framebuffer messages keep their text, although the log now names renderLocked as the function that writes them.

A test for the race should not depend on timing to fail. One thread can call ZemSceneRenderer_regenerateProjectionMatrix in a loop, alternating between two valid sizes, while another renders surfaces. Every answer should be a surface whose width and height match one of the two sizes as a pair. The old code could give null in that loop, whereas the new code has no path to null that depends on the other thread.

Further cases should pin the accounting. After a surface render with a depth buffer, texturesOutstanding in the pool statistics should be back where it started, and the same should hold after a renderInternal call that fails on an incomplete framebuffer. A successful renderInternal with depth should raise that number by two until its caller returns the textures. These checks cover the owner's three outcomes: handed on, given back after success and given back after failure.

@@ -43,6 +43,60 @@
     const GLubyte *name = glGetString(GL_RENDERER);
     return name ? reinterpret_cast<const char *>(name) : "";
 }
+
+/// A texture taken from the pool for one render. It goes back with the target, format and size
+/// it was taken with, unless its name is handed on first.
+class PoolTexture {
+public:
+    PoolTexture() = default;
+    PoolTexture(const PoolTexture &) = delete;
+    PoolTexture &operator=(const PoolTexture &) = delete;
+    ~PoolTexture()
+    {
+        if (name_)
+            ZemGlTexturePool_disuse(allocate, target_, internalFormat_, width_, height_, name_);
+    }
+
+    /// Called at most once, with a size within maximumRenderSize. The name stays 0 when the
+    /// pool has no texture to give.
+    void take(ZemGlContextObj cgl_ctx, unsigned int target, unsigned int internalFormat, unsigned int baseFormat,
+              unsigned int width, unsigned int height)
+    {
+        target_ = target;
+        internalFormat_ = internalFormat;
+        width_ = (unsigned short)width;
+        height_ = (unsigned short)height;
+        name_ = ZemGlTexturePool_use(cgl_ctx, allocate, target_, internalFormat_, width_, height_, baseFormat, nullptr);
+    }
+
+    unsigned int name() const { return name_; }
+
+    /// Answers the name and forgets it: the texture belongs to the receiver from then on.
+    unsigned int handOn() { return std::exchange(name_, 0u); }
+
+private:
+    unsigned int name_ = 0;
+    unsigned int target_ = 0;
+    unsigned int internalFormat_ = 0;
+    unsigned short width_ = 0, height_ = 0;
+};
+
+/// What one render draws into. The textures taken for it go back to the pool with this record,
+/// except those handed on.
+struct RenderTargets {
+    unsigned int textureTarget = 0;   ///< of the colour texture
+    unsigned int internalFormat = 0;  ///< of the colour texture
+    unsigned int width = 0, height = 0;
+    unsigned int callerTexture = 0;  ///< nonzero: drawn into as it is and never given back here
+    bool wantsDepth = false;
+    PoolTexture colour{};  ///< stays empty when callerTexture is set
+    PoolTexture depth{};
+};
+
+/// The frame set-up, draw and resolve. The caller holds the renderer's lock from before it reads
+/// the viewport, and has checked the size in `targets` against maximumRenderSize.
+bool renderLocked(ZemSceneRenderer r, ZemGlContextObj cgl_ctx, ZemMultisample multisampling, bool invertDepth,
+                  RenderTargets &targets);
 
 }  // namespace
 
@@ -80,10 +134,6 @@
 {
     if (!r || !colorTexture)
         return false;
-    bool force2DDepth = ZemSceneRenderer_shouldForce2DDepth(cgl_ctx);
-    // The depth texture is made with the target it is attached with.
-    GLenum depthTarget = force2DDepth ? GL_TEXTURE_2D : textureTarget;
-
     // The lock is taken before the viewport is read, so that the texture size, the GL
     // viewport, the projection and the image record all agree even while another thread
     // regenerates the projection.
@@ -96,19 +146,44 @@
     if (height)
         *height = h;
     unsigned int limit = maximumRenderSize(cgl_ctx);
-    // Returning here or at the memory check leaves *colorTexture and *depthTexture untouched,
-    // which is why callers set them to 0 beforehand.
+    // Returning here leaves *colorTexture and *depthTexture untouched, which is why callers set
+    // them to 0 beforehand.
     if (!w || !h || w > limit || h > limit) {
         ZemUserLog("Error: can't render a %ux%u image (sizes run from 1 to %u).", w, h, limit);
         return false;
     }
+
+    // Declared after the guard, so that what is not handed on goes back under the lock.
+    RenderTargets targets{textureTarget, internalFormat, w, h, *colorTexture, depthTexture != nullptr};
+    if (!renderLocked(r, cgl_ctx, multisampling, invertDepth, targets)) {
+        if (depthTexture)
+            *depthTexture = 0;
+        return false;
+    }
+    // A texture the caller passed in keeps its name; new ones become the caller's.
+    if (!*colorTexture)
+        *colorTexture = targets.colour.handOn();
+    if (depthTexture)
+        *depthTexture = targets.depth.handOn();
+    return true;
+}
+
+namespace {
+
+bool renderLocked(ZemSceneRenderer r, ZemGlContextObj cgl_ctx, ZemMultisample multisampling, bool invertDepth,
+                  RenderTargets &targets)
+{
+    const unsigned int w = targets.width, h = targets.height;
+    const unsigned int textureTarget = targets.textureTarget, internalFormat = targets.internalFormat;
+    // The depth texture is made with the target it is attached with.
+    const GLenum depthTarget = ZemSceneRenderer_shouldForce2DDepth(cgl_ctx) ? GL_TEXTURE_2D : textureTarget;
 
     // Estimate the memory before allocating anything.
     unsigned int colourBytesPerPixel = ZemGlTexture_getBytesPerPixel(internalFormat, GL_BGRA);
     // The product is formed in double because it can pass 32 bits: 40000 x 40000 at 4 bytes is 6.4
     // billion.
     double bytes = double(w) * h * colourBytesPerPixel;
-    if (depthTexture)
+    if (targets.wantsDepth)
         bytes += double(w) * h * ZemGlTexture_getBytesPerPixel(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT);
     // The request is cut to what the context supports, so 8 samples on a context that allows 4
     // become 4. The next line turns a negative count into 0.
@@ -128,44 +203,20 @@
         ZemUserLog("Not enough graphics memory for a %dx%d (%d bytes/pixel * %d sample) render%s.  Requires %lu MB, "
                    "have %lu MB.",
                    int(w), int(h), int(colourBytesPerPixel), samples ? samples : 1,
-                   depthTexture ? " with depth buffer" : "", (unsigned long)needed >> 20, maximumBytes >> 20);
-        return false;
-    }
-
-    bool tookColour = false;
-    // A nonzero value on entry is the caller's own texture, such as a surface's, and is drawn into
-    // as it is. Only a texture taken here sets tookColour.
-    if (!*colorTexture) {
-        *colorTexture = ZemGlTexturePool_use(cgl_ctx, allocate, textureTarget, internalFormat, (unsigned short)w,
-                                             (unsigned short)h, GL_BGRA, nullptr);
-        tookColour = *colorTexture != 0;
-    }
-    unsigned int depth = 0;
-    if (depthTexture) {
-        depth = ZemGlTexturePool_use(cgl_ctx, allocate, depthTarget, GL_DEPTH_COMPONENT, (unsigned short)w,
-                                     (unsigned short)h, GL_DEPTH_COMPONENT, nullptr);
-        *depthTexture = depth;
-    }
-    // Gives back what this render took (never a texture the caller passed in).
-    auto giveBack = [&] {
-        // The pool is given the same target, format and size the texture was taken with. Clearing
-        // the caller's variable afterwards keeps it from returning the texture a second time.
-        if (tookColour) {
-            ZemGlTexturePool_disuse(allocate, textureTarget, internalFormat, (unsigned short)w, (unsigned short)h,
-                                    *colorTexture);
-            *colorTexture = 0;
-        }
-        if (depth) {
-            ZemGlTexturePool_disuse(allocate, depthTarget, GL_DEPTH_COMPONENT, (unsigned short)w, (unsigned short)h,
-                                    depth);
-            *depthTexture = 0;
-        }
-    };
-    // One texture may have been obtained and the other not; giveBack handles each separately.
-    if (!*colorTexture || (depthTexture && !depth)) {
-        giveBack();
-        return false;
-    }
+                   targets.wantsDepth ? " with depth buffer" : "", (unsigned long)needed >> 20, maximumBytes >> 20);
+        return false;
+    }
+
+    // The caller's own texture, such as a surface's, is drawn into as it is.
+    if (!targets.callerTexture)
+        targets.colour.take(cgl_ctx, textureTarget, internalFormat, GL_BGRA, w, h);
+    if (targets.wantsDepth)
+        targets.depth.take(cgl_ctx, depthTarget, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, w, h);
+    const unsigned int colour = targets.callerTexture ? targets.callerTexture : targets.colour.name();
+    const unsigned int depth = targets.depth.name();
+    // One texture may have been obtained and the other not; targets gives back the one it holds.
+    if (!colour || (targets.wantsDepth && !depth))
+        return false;
 
     r->renderingWithDepth = depth != 0;
     glBindFramebuffer(GL_FRAMEBUFFER, r->renderFramebuffer);
@@ -190,7 +241,7 @@
         }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, *colorTexture, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, colour, 0);
         if (depth)
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTarget, depth, 0);
     }
@@ -205,10 +256,9 @@
     };
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         ZemUserLog("Error: the framebuffer for a %ux%u render is incomplete.", w, h);
-        // Detaching comes first, so that the pool does not get back a texture this framebuffer
-        // still holds.
+        // The caller's targets give the textures back after this return, so detaching here keeps
+        // the pool from getting back a texture this framebuffer still holds.
         detach();
-        giveBack();
         return false;
     }
 
@@ -233,7 +283,7 @@
         // The textures are attached to a second framebuffer, since a blit needs separate source
         // and destination.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r->resolveFramebuffer);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, *colorTexture, 0);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, colour, 0);
         if (depth)
             glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTarget, depth, 0);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, r->renderFramebuffer);
@@ -257,6 +307,8 @@
     glFlush();
     return true;
 }
+
+}  // namespace
 
 extern "C" void ZemSceneRenderer_renderToImage(ZemSceneRenderer r, ZemImage *image, ZemImageColorDepth imageColorDepth,
                                                ZemMultisample multisampling, ZemImage *depthImage,
@@ -292,14 +344,11 @@
     unsigned int internalFormat = ZemImageColorDepth_getGlInternalFormat(GL_BGRA, imageColorDepth);
     ZemIoSurface answer = nullptr;
     zem::glPerform([&](ZemGlContextObj cgl_ctx) {
-        unsigned int w, h;
-        {
-            // The lock is held only for this read. renderInternal locks the same non-recursive
-            // mutex, so keeping it would deadlock.
-            std::lock_guard<std::mutex> guard(r->lock);
-            w = r->viewportWidth;
-            h = r->viewportHeight;
-        }
+        // Held from here to the end of the draw, so that the surface, the depth texture and the
+        // projection share one size even while another thread regenerates the projection. The
+        // mutex is not recursive, hence renderLocked below and not renderInternal.
+        std::lock_guard<std::mutex> guard(r->lock);
+        const unsigned int w = r->viewportWidth, h = r->viewportHeight;
         // Checked before the surface is taken, because the casts to unsigned short below would
         // wrap a larger size.
         if (!w || !h || w > maximumRenderSize(cgl_ctx) || h > maximumRenderSize(cgl_ctx)) {
@@ -314,27 +363,12 @@
                 ZemIoSurfacePool_disuse(surface, false);
             return;
         }
-        unsigned int depth = 0, renderedWidth = 0, renderedHeight = 0;
-        // Since texture is nonzero, renderInternal draws into the surface and leaves it alone on
-        // failure; giving it back is this function's task.
-        bool done = ZemSceneRenderer_renderInternal(r, cgl_ctx, &texture, GL_TEXTURE_RECTANGLE_ARB, internalFormat,
-                                                    multisampling, includeDepthBuffer ? &depth : nullptr, false,
-                                                    &renderedWidth, &renderedHeight);
-        // The surface was taken at the size read above; a render at another size (the
-        // viewport changed in between) does not fit it.
-        if (done && (renderedWidth != w || renderedHeight != h)) {
-            ZemUserLog("Error: the viewport changed during a surface render.");
-            done = false;
-        }
-        // Depth serves only the draw and is not handed to the caller. It goes back at the rendered
-        // size, which is the size it was taken at even if the viewport changed. After a failed
-        // render it is already 0 and is not returned twice.
-        if (depth)
-            ZemGlTexturePool_disuse(
-                allocate, ZemSceneRenderer_shouldForce2DDepth(cgl_ctx) ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE_ARB,
-                GL_DEPTH_COMPONENT, (unsigned short)renderedWidth, (unsigned short)renderedHeight, depth);
-        // Covers a failed render and a size mismatch alike; answer stays null.
-        if (!done) {
+        // Depth serves only the draw: it is never handed on, so it goes back with targets whether
+        // or not the render succeeds.
+        RenderTargets targets{GL_TEXTURE_RECTANGLE_ARB, internalFormat, w, h, texture, includeDepthBuffer};
+        // The surface is the caller's texture to renderLocked, which leaves it alone on failure;
+        // giving it back is this function's task.
+        if (!renderLocked(r, cgl_ctx, multisampling, false, targets)) {
             ZemIoSurfacePool_disuse(surface, false);
             return;
         }
